The option dialog's tests notice too little of what leaks into the shared colour schemes and grid fonts. After Cancel they look at the colour switch, one colour of the selected scheme and the English font name. A change to another scheme, the scheme list, the selection or the German font would pass unseen. Please compare the whole scheme list and both test languages' fonts before OK, after OK and after Cancel. Also cover cancelling after a scheme was saved or removed, cancelling with an unsaved repository, and a cancelled font dialog inside a confirmed option dialog. Users rely on Cancel discarding edits.

The cancel test makes its edits through EditEverything and then compares a handful of values. Two of them are taken before the dialog runs: the iclEditBackgroundColor of the selected scheme and the name of the English font. Together with TranslatedStatus, the UseNewlyTranslated option and UseColors, that is all the test knows about the state after Cancel.

Those values are all among the ones the test edits, so the test only catches a leak at the place where it pokes. The shared scheme object holds a list of schemes, each with ten colour roles, and a selected index. A dialog that altered a second scheme, appended one or moved the selection to a scheme with the same background colour would satisfy every present expectation.

The OK test has a similar gap in its check inside the callback. Its comment says that nothing reaches the shared objects before OK, but the two lines below it only look at UseColors and the English font name. The colour that was just changed is not compared there at all. After OK the test calls ExpectEverythingApplied, which by its name looks for the edits that should arrive and not for changes that should not.

The dialog edits colours and fonts on private copies and applies them when it is freed after OK. That is a promise about the whole shared state, so I want to compare the whole of it. I add a small struct, SharedStyles, with the switch, the selected index, the scheme names, the colours of every scheme in sequence, and the font names and sizes of English and German. TakeStyles fills it and ExpectStyles compares it field by field.

I could instead add more single expectations to each test. That would repeat the same loops in several places, and the next test would again list only what its author thought of. A snapshot also makes the OK case easy to state: I copy the state from before, put the four intended changes into the copy and expect the result to match. Anything else that moved then shows up as a difference.

I deliberately keep the general options out of the snapshot. They are bound to the option sets, and after Cancel the dialog reloads those sets, so a bound value may well change while the dialog is still open. A comparison inside the callback that included UseNewlyTranslated could therefore fail on correct behaviour. The cancel test keeps its own checks of TranslatedStatus and that option after Run, where they belong.

Take a fault in which confirming a font for the English row also writes it to German. After OK, English is SimSun in size 14, as intended, and the present font checks around that step only ask about kEnglish. With the snapshot, fontNames[1] is SimSun, while the expected copy still holds the German name from before, so the comparison fails unless German already used SimSun. The four expected changes touch index 0 of the font vectors only.

Take another fault in which a scheme saved as Mine goes straight into the shared list. The shared object starts with the four built-in schemes, so after Cancel it would hold five. The present cancel test saves no scheme, and its colour comparison would still succeed, because the selected scheme is untouched. In the new case the schemes vector has five names against four, and the explicit IndexOf check returns 4 instead of -1.

Removing is the mirror image and deserves its own case. The test adds Mine to the shared list first and takes the snapshot afterwards, so the snapshot contains it. Inside the dialog the scheme must be gone from TempColorSchemes, which proves that the removal really happened, and it must still be in the shared list. After Cancel the comparison must hold again, including the selected index, which the dialog's own switch to another scheme must not change.

For saving, I answer the name box with Mine and expect exactly one entry in asked_. The name is neither empty nor that of an existing scheme, so no refusal and no question about replacing should follow. Checking that the temporary list does contain Mine matters as well. Without it, a save action that only asked for the name would make the cancel case pass for the wrong reason.

The repository needs a separate case, because its state is not a colour or a font. The test adds one string, types another file name and cancels. Opening the named file is a step that follows OK, so no box may appear, the repository must stay modified and nameless with its one record, and the typed file must not exist. I check UVORepositoryGetFileName and not the bound option, since the name of the repository in use is what matters here.

The font dialog has its own Cancel, nested inside the option dialog. Here the form's font is changed to SimHei in size 14 before the answer mrCancel, and the option dialog is then confirmed. That combination is the interesting one: if the page took the font despite the refusal, OK would carry it into the shared fonts. I compare the grid cell inside the callback and the snapshot afterwards, and I count the font dialogs so that a button that opens nothing cannot pass.

Since the same comparison runs both inside the callback and after Run, a bare failure inside the helper would not say which one it was. ExpectStyles therefore takes a short text and passes it to SCOPED_TRACE. The opening comment of the file places checks of applied state after Run and only those of controls and painting inside the callback. I extend that sentence to cover checks that nothing has been applied yet.

In the cancel test the snapshot replaces the two single comparisons, and nothing is lost: equal selected indexes and equal colours of all schemes include the old colour check, and the English name is the first entry of fontNames. The absolute check that UseColors is true stays, because a comparison with the earlier state alone would not state it. Only tests change here, so what remains to be confirmed is that the suite passes against the dialog as it is.

@@ -2,9 +2,10 @@
  * Drives the translation tool's option dialog as a user would and checks what reaches the shared
  * options, colour schemes, fonts and repository. Run answers the dialog through a callback,
  * records the questions of further boxes in asked_, and frees the dialog, which is when confirmed
- * edits are applied; checks of applied state therefore follow Run, while those of controls and
- * painting sit inside the callback. Look takes the same path but ends with Cancel. Font dialogs
- * get a nested answerer of their own, so they do not appear in asked_.
+ * edits are applied; checks of applied state therefore follow Run, while those of controls, of
+ * painting and of nothing being applied yet sit inside the callback. Look takes the same path but
+ * ends with Cancel. Font dialogs get a nested answerer of their own, so they do not appear in
+ * asked_.
  */
 #include "translation/manager/uvoextoptionpage.h"
 
@@ -108,6 +109,48 @@
     page.FontButton->Click();
   }
 
+  // The shared colours and fonts at one moment. The general options are left out: the dialog's
+  // controls are bound to them, so they may change while it is still open.
+  struct SharedStyles {
+    bool useColors = false;
+    Integer selected = -1;
+    std::vector<String> schemes;
+    // UVOColorCount colours for each scheme, in the order of schemes.
+    std::vector<TColor> colors;
+    // English first, then German.
+    std::vector<String> fontNames;
+    std::vector<Integer> fontSizes;
+  };
+
+  static SharedStyles TakeStyles() {
+    SharedStyles styles;
+    styles.useColors = UVOColorSchemes->UseColors();
+    styles.selected = UVOColorSchemes->Selected();
+    for (Integer i = 0; i < UVOColorSchemes->Count(); ++i) {
+      const TUVOColorScheme& scheme = *UVOColorSchemes->ColorScheme(i);
+      styles.schemes.push_back(scheme.SchemeRegName());
+      for (Integer role = 0; role < UVOColorCount; ++role)
+        styles.colors.push_back(scheme.GetColor(static_cast<TUVOColor>(role)));
+    }
+    for (const LCID lcid : {kEnglish, kGerman}) {
+      styles.fontNames.push_back(UVOGridFonts->GetFont(lcid)->Name());
+      styles.fontSizes.push_back(UVOGridFonts->GetFont(lcid)->Size());
+    }
+    return styles;
+  }
+
+  // Compares the shared colours and fonts with expected; when tells the calls of one test apart.
+  static void ExpectStyles(const SharedStyles& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const SharedStyles actual = TakeStyles();
+    EXPECT_EQ(actual.useColors, expected.useColors);
+    EXPECT_EQ(actual.selected, expected.selected);
+    EXPECT_EQ(actual.schemes, expected.schemes);
+    EXPECT_EQ(actual.colors, expected.colors);
+    EXPECT_EQ(actual.fontNames, expected.fontNames);
+    EXPECT_EQ(actual.fontSizes, expected.fontSizes);
+  }
+
   static void ExpectEverythingApplied() {
     EXPECT_EQ(TranslatedStatus, rsNewlyTranslated);
     EXPECT_TRUE(UVOINTOptionProps->UseNewlyTranslated->Value());
@@ -129,7 +172,8 @@
 };
 
 TEST_F(UvoextoptionpageTest, OkAppliesTheOptionsColoursAndFonts) {
-  Run([](TfrmUVOExtOptionPage& page) {
+  const SharedStyles before = TakeStyles();
+  Run([&](TfrmUVOExtOptionPage& page) {
     EXPECT_EQ(page.Caption(), u"翻译工具选项");
     EXPECT_EQ(page.PageControl1->ActivePage(), page.EnvironmentPage);
     EXPECT_EQ(page.ColorSchemeComboBox->Text(), u"默认");
@@ -139,9 +183,17 @@
     // Nothing reaches the shared objects before OK.
     EXPECT_TRUE(UVOColorSchemes->UseColors());
     EXPECT_NE(UVOGridFonts->GetFont(kEnglish)->Name(), u"SimSun");
+    ExpectStyles(before, "before OK");
     return mrOk;
   });
   ExpectEverythingApplied();
+  // Only what was edited differs: the other colours and schemes and the font of German stay.
+  SharedStyles expected = before;
+  expected.useColors = false;
+  expected.colors[before.selected * UVOColorCount + iclEditBackgroundColor] = 0x0000FF;
+  expected.fontNames[0] = u"SimSun";
+  expected.fontSizes[0] = 14;
+  ExpectStyles(expected, "after OK");
   // Loading again checks that OK also stored the option, not just that it changed the value in
   // memory.
   UVOINTOptionProps->LoadOptions();
@@ -149,8 +201,7 @@
 }
 
 TEST_F(UvoextoptionpageTest, CancelLeavesEverythingAsItWas) {
-  const TColor before = UVOColorSchemes->SelectedScheme()->GetColor(iclEditBackgroundColor);
-  const String fontBefore = UVOGridFonts->GetFont(kEnglish)->Name();
+  const SharedStyles before = TakeStyles();
   Run([](TfrmUVOExtOptionPage& page) {
     EditEverything(page);
     return mrCancel;
@@ -158,8 +209,22 @@
   EXPECT_EQ(TranslatedStatus, rsTranslated);
   EXPECT_FALSE(UVOINTOptionProps->UseNewlyTranslated->Value());
   EXPECT_TRUE(UVOColorSchemes->UseColors());
-  EXPECT_EQ(UVOColorSchemes->SelectedScheme()->GetColor(iclEditBackgroundColor), before);
-  EXPECT_EQ(UVOGridFonts->GetFont(kEnglish)->Name(), fontBefore);
+  ExpectStyles(before, "after Cancel");
+}
+
+// Another file is opened only after OK, so Cancel has no reason to ask where to save.
+TEST_F(UvoextoptionpageTest, CancelKeepsAnUnsavedRepositoryWithoutAsking) {
+  AddToRepository();
+  const String other = dir_.File(u"other.tmx");
+  Run([&](TfrmUVOExtOptionPage& page) {
+    page.RepositoryFilenameComboBox->SetText(other);
+    return mrCancel;
+  });
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_TRUE(UVORepositoryModified());
+  EXPECT_EQ(UVORepositoryGetFileName(), u"");
+  EXPECT_EQ(UVORepositoryGetRepository()->GetRecCount(), 1);
+  EXPECT_FALSE(FileExists(other));
 }
 
 TEST_F(UvoextoptionpageTest, TheRepositoryBoxOpensTheNamedFile) {
@@ -321,6 +386,45 @@
   EXPECT_EQ(UVOColorSchemes->Selected(), 0);
 }
 
+TEST_F(UvoextoptionpageTest, CancelDropsASchemeSavedInTheDialog) {
+  const SharedStyles before = TakeStyles();
+  Run(
+      [&](TfrmUVOExtOptionPage& page) {
+        page.ElementList->SetItemIndex(0);
+        page.ColorPanelClick(page.ColorGrid->Controls(12));
+        page.ColorSaveAction->Execute();
+        // The dialog's own copy has the scheme, the shared list does not.
+        EXPECT_NE(page.TempColorSchemes().IndexOf(u"Mine"), -1);
+        ExpectStyles(before, "after saving the scheme");
+        return mrCancel;
+      },
+      [](TCustomForm& form) {
+        if (auto* input = dynamic_cast<TInputQueryForm*>(&form)) input->Edit()->SetText(u"Mine");
+        return mrOk;
+      });
+  EXPECT_EQ(asked_.size(), 1u) << "only the name is asked for";
+  EXPECT_EQ(UVOColorSchemes->IndexOf(u"Mine"), -1);
+  ExpectStyles(before, "after Cancel");
+}
+
+TEST_F(UvoextoptionpageTest, CancelKeepsASchemeRemovedInTheDialog) {
+  UVOColorSchemes->Add(std::make_unique<TUVOColorScheme>(u"Mine", u"Mine"));
+  const SharedStyles before = TakeStyles();
+  Run(
+      [&](TfrmUVOExtOptionPage& page) {
+        page.ColorSchemeComboBox->SetItemIndex(page.ColorSchemeComboBox->Items().IndexOf(u"Mine"));
+        page.ColorSchemeComboBoxChange(page.ColorSchemeComboBox);
+        page.ColorRemoveAction->Update();
+        page.ColorRemoveAction->Execute();
+        EXPECT_EQ(page.TempColorSchemes().IndexOf(u"Mine"), -1);
+        ExpectStyles(before, "after removing the scheme");
+        return mrCancel;
+      },
+      [](TCustomForm&) { return mrYes; });
+  EXPECT_NE(UVOColorSchemes->IndexOf(u"Mine"), -1);
+  ExpectStyles(before, "after Cancel");
+}
+
 TEST_F(UvoextoptionpageTest, AFontForSeveralRowsGoesToEveryLanguageWithoutACaption) {
   String caption;
   Run([&](TfrmUVOExtOptionPage& page) {
@@ -353,6 +457,28 @@
     return mrOk;
   });
   EXPECT_EQ(caption, u"字体-" + LCIDToLangName(kGerman));
+}
+
+// The font dialog's own Cancel holds even when the option dialog is confirmed afterwards.
+TEST_F(UvoextoptionpageTest, ACancelledFontDialogChangesNoFont) {
+  const SharedStyles before = TakeStyles();
+  Integer opened = 0;
+  Run([&](TfrmUVOExtOptionPage& page) {
+    const Integer german = RowOf(page, kGerman);
+    const String shown = page.GridFontsGrid->Cells(1, german);
+    page.GridFontsGrid->SetRow(german);
+    testing::ModalAnswerer font([&](TCustomForm& form) {
+      ++opened;
+      form.Font()->SetName(u"SimHei");
+      form.Font()->SetSize(14);
+      return mrCancel;
+    });
+    page.FontButton->Click();
+    EXPECT_EQ(page.GridFontsGrid->Cells(1, german), shown);
+    return mrOk;
+  });
+  EXPECT_EQ(opened, 1);
+  ExpectStyles(before, "after OK");
 }
 
 TEST_F(UvoextoptionpageTest, ElementLinesShowASwatchOfTheirColourBeforeTheirName) {
